The full-disk tests accept failures that are not a proper report of the full disk. A program that dies on an uncaught exception passes, and so does one that complains about one file and merely mentions the expected one elsewhere in its stderr. Nor does anything show that the failing commands would succeed if they had room to write.

A pass should mean that the program ended by itself with a failure status and named the file and the reason on the same line. For quilm_x, junctor and tailfetch, the same command should also be shown to succeed and write its output once there is room.

The helper `expect_full` decides what counts as a correct full-disk failure. At present it makes three independent checks: the status is not 0, stderr contains "No space left on device" somewhere, and stderr contains the expected file name somewhere. Each check is reasonable alone, but together they accept outcomes that the comment at the top of the file does not intend.

The first hole is the status. `RunResult` documents `status` as the exit status, or 128 + signal, and it starts out as -1. `EXPECT_NE(r.status, 0)` therefore treats a crash like an orderly exit. This matters most for an exception that nobody catches, because the C++ runtime usually prints the exception's `what()` text before it aborts. The message can then be perfect although the program has crashed.

Take a worker that throws an error with the text "cannot write work/1.r: No space left on device" and never catches it. The process ends with SIGABRT, which is signal 6, so `status` is 134 and stderr holds that text. Under the present checks 134 differs from 0 and both substrings are found, so the test passes. With an upper bound of 128 on the status, the same result fails, and the failure message says that a signal ended the program.

The second hole is that the two searches of stderr are not tied together. Suppose that stderr holds two lines, "progress_0.txt: No space left on device" and "stopped before 1.r was complete", and that the status is 1. The present checks pass for the file "1.r", although the line with the reason blames another file. The example is not far-fetched, because the workers do write progress files into the same work folder. If one line has to contain both substrings, this output is rejected, while "cannot write work/1.r: No space left on device" is still accepted.

I prefer the line-by-line search to matching a complete message. The programs may word their errors differently, and the tests have no reason to fix that wording. It is enough that one line carries the file name and the system's reason. The search does rely on the programs not splitting a report over two lines. That is probably so, since an error text of this kind is normally built as one string, but the first run of the sharper checks has to confirm it for every caller of the helper.

For the lower bound I use `EXPECT_GT(r.status, 0)` in place of the comparison with 0. It rejects everything that the old check rejects, and it also rejects the initial value -1, which is not an exit status at all. Together with the upper bound, only 1 to 127 remain. A program that deliberately exits with a higher number would now fail, but a number in that range cannot be told apart from a signal in `RunResult`.

The third hole lies in the tests themselves. A non-zero status proves little if the command would end with a non-zero status anyway, for instance because the hand-made configuration lacks something that a later step needs. The program could then print the write error, ignore it, and fail for the other reason. The remedy is a control: run the identical command with room to write and require status 0. `SmallDisk` already offers `empty()`, which gives back the space that `fill()` took, so the control needs no second disk and no second set of inputs.

For quilm_x and junctor, this means putting the command into a local lambda, calling it once on the full disk and once after `disk->empty()`. With the lambda, both calls certainly have the same arguments. The second call also covers what a user does in practice, namely freeing some space and starting again in a work folder where the failed run may have left something behind.

For the output, checking that the file exists would be too weak. The failed worker has probably created `1.r` already, since creating an empty file on a tmpfs takes no data block, and a second run that wrote nothing would still find it there. I therefore also require a size above 0. That is a safe expectation, because the full-disk run can only fail on `1.r` if the worker has bytes to write to it. `fs::file_size` supplies the size, and the existence check comes first as an `ASSERT_TRUE`, so that a missing file gives a plain test failure and not an exception.

The tailfetch test has no small disk, because its output is `/dev/full`. Its control sends the output to `out.fq` in the test's folder and leaves the `-F` and `-R` arguments alone. Writing nothing to `/dev/full` would not fail, so the tool must have something to write for this input, and `out.fq` must not be empty. This control also works without root.

I limit the control to these three programs. The other users of `expect_full` profit from the sharper helper in any case, but whether their inputs are sufficient for a complete run still has to be checked, and a control that fails on incomplete inputs would say nothing about full disks.

The comment at the top should describe the stricter rule, and the helper needs `<sstream>` for splitting stderr and `<string>` for the strings it handles. What the tests should pin down is then clear: an exit that is not a signal, one line with both file and reason, and, where the control runs, a status of 0 with a file that is not empty. The skip without root stays ahead of the worker runs, because the control comes after the full-disk run in each test.

@@ -1,11 +1,15 @@
 // Every program reports a full disk: its work folder lies on a small disk
 // that is filled before the program runs (or its output is /dev/full), and
-// the program must say which file it could not write and end with a
-// non-zero status. Mounting the small disk needs root; without it the tests
-// are skipped.
+// the program must say on one line which file it could not write and why,
+// and end by itself, not by a signal, with a non-zero status. The workers
+// and the read extraction then run once more with room to write and must
+// succeed: only the full disk made them fail. Mounting the small disk needs
+// root; without it the tests that use it are skipped.
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "common/task_table.hpp"
 #include "splice/splice_test_data.hpp"
@@ -20,10 +24,31 @@
 
 class FullDisk : public test::TempDirTest {
  protected:
+  // Whether one line of stderr names the file together with the reason; the
+  // two on different lines may speak of different files.
+  static bool reports_full(const std::string& err, const std::string& file) {
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find("No space left on device") != std::string::npos &&
+          line.find(file) != std::string::npos)
+        return true;
+    }
+    return false;
+  }
+  // A status from 128 on stands for a signal: an uncaught exception prints
+  // the right message too, but it is a crash and no report.
   void expect_full(const test::RunResult& r, const std::string& file) {
-    EXPECT_NE(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(file), std::string::npos) << r.err;
+    EXPECT_GT(r.status, 0) << r.err;
+    EXPECT_LT(r.status, 128) << "ended by a signal:\n" << r.err;
+    EXPECT_TRUE(reports_full(r.err, file))
+        << "no line reports a full disk for " << file << ":\n" << r.err;
+  }
+  // The same program with room to write. The failed run may have left an
+  // empty file, so the file must hold something as well.
+  void expect_written(const test::RunResult& r, const std::string& file) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(test::file_exists(file)) << file;
+    EXPECT_GT(fs::file_size(file), 0u) << file;
   }
   // The work folder on a small disk, to be filled once the inputs are in.
   std::unique_ptr<test::SmallDisk> small_work_folder() {
@@ -52,8 +77,13 @@
   write_task_table(path("work"), {0});
   spit(path("work/1.txt"), genome);
   spit(path("work/8.fastq"), "1\t" + genome.substr(500, 60) + "\n");
+  const auto run_worker = [&] {
+    return test::run_program_in(dir(), test::program_path("quilm_x"), {"6", "0"});
+  };
   disk->fill();
-  expect_full(test::run_program_in(dir(), test::program_path("quilm_x"), {"6", "0"}), "1.r");
+  expect_full(run_worker(), "1.r");
+  disk->empty();
+  expect_written(run_worker(), path("work/1.r"));
 }
 
 TEST_F(FullDisk, SplitReadWorker) {
@@ -72,16 +102,24 @@
   write_task_table(path("work"), {0});
   spit(path("work/1.txt"), genome);
   spit(path("work/splice0.fastq"), "4\t" + test::junction_read(genome, 1000, 700, 20, 30) + "\n");
+  const auto run_worker = [&] {
+    return test::run_program_in(dir(), test::program_path("junctor"), {"10", "0"});
+  };
   disk->fill();
-  expect_full(test::run_program_in(dir(), test::program_path("junctor"), {"10", "0"}), "1.r");
+  expect_full(run_worker(), "1.r");
+  disk->empty();
+  expect_written(run_worker(), path("work/1.r"));
 }
 
 TEST_F(FullDisk, ReadExtraction) {
   spit(path("reads.fq"), "@a\n" + bases(100) + "\n+\n" + std::string(100, 'I') + "\n");
   spit(path("hits"), "");
-  expect_full(test::run_program_in(dir(), test::program_path("tailfetch"),
-                                   {"-Freads.fq", "-Rhits", "-O/dev/full"}),
-              "/dev/full");
+  const auto fetch_to = [&](const std::string& output) {
+    return test::run_program_in(dir(), test::program_path("tailfetch"),
+                                {"-Freads.fq", "-Rhits", "-O" + output});
+  };
+  expect_full(fetch_to("/dev/full"), "/dev/full");
+  expect_written(fetch_to("out.fq"), path("out.fq"));
 }
 
 TEST_F(FullDisk, AnnotationPreparation) {
